The tests for the abort button stop one long loop and then check only that StatusAbortFlag is false once the button is shown again. No second loop is run after that, although the flag is global and a leftover request would cut the next operation short. Please show that a full run works in the same window after an aborted one. Also cover a click that arrives during the last step: the loop finishes, the request turns up afterwards, and the next operation must still complete once its abort button is shown. The existing checks must stay.

The loop in AbortButtonStopsAPollingLoop does what a long operation does. Each step calls ProcessMessages, leaves if AbortRequested is true, and otherwise sets the position and counts the step. In step 5 it queues a click on btAbort, which is handled when step 6 calls ProcessMessages. The test then expects done to be 6, StatusAbortFlag to be true and the position to be 5.

After that, the test hides the button, sees that the flag is still set, shows the button again and expects the flag to be false. It then calls End. So the recovery from an abort is judged by one global variable, and no loop is started afterwards. The header comment says that the flag outlives a run and has to be cleared when the button is shown again, yet the consequence that matters to a user, a next run that completes, is left unproved.

The second gap is the timing of the click. The present loop has 1000 steps and the click comes in step 5, so there is always another step to notice it. If the click is queued in the last step, no further ProcessMessages call follows inside the loop. The operation completes, and the request is raised only when messages run later. That is the most natural way for a stale flag to reach an operation that nobody wanted to stop, so it deserves its own case.

Both gaps need the same loop with other numbers, and the present one is written out inside the test with 1000 and 5 fixed in it. Copying it two or three times would leave several loops that have to keep the same order of polling, positioning and clicking. I prefer to move it into the anonymous namespace as RunPollingLoop, with the number of steps and the step of the click as parameters, returning the number of finished steps. The click step defaults to -1, which no step equals, so a plain run simply omits it.

The helper takes a ProgressSink reference and the button rather than the whole window. The loop then still talks to the progress interface as model code does, and each test keeps its own check that Form() is not null before it uses the button. I leave SetRange to the caller. The first test can then run twice within the range it already has, and the helper does nothing except the loop itself.

The order inside the loop has to stay exactly as it is, because the expected numbers depend on it. With 1000 steps and a click in step 5, the inline loop counts steps 0 to 5 and breaks in step 6 before SetPosition, which gives 6 and position 5. RunPollingLoop with the same two values takes the same path, so the three existing expectations after the loop hold unchanged, and so does the comment that explains them.

In the first test I add the second run directly after the check that the flag is false. It uses the same window, 1000 steps and no click, so it must return 1000 and leave the position at 999. If a request survived the showing of the button, the run would return 0, because the poll comes before the first step is counted. After the flag check the present lines only call End and check that Form() is null, so they say nothing about such a run.

For the late click I use 10 steps and a click in step 9. The click is queued after SetPosition and after the count, and then the loop ends, so the helper returns 10. At that point StatusAbortFlag must still be false. One call to ProcessMessages handles the click, AbortRequested becomes true, and the position stays at 9. Reading the flag directly before that call makes it plain that the loop itself is not what raised the request.

The test then calls End, begins another operation, shows the button and runs 10 steps without a click. The result must be 10, with no request pending. I deliberately do not assert what happens if the next operation never shows its button. The header of the window promises that showing the button clears the flag and that the flag stays set until then, so an expectation for that case would only restate the second promise, which the first test already checks after hiding the button.

Two smaller points remain. The queued click uses the button as its context object, as it does today, so it is dropped if the window goes away first; the new test handles the click before End in any case. The comment at the top of the file calls the layout test the second one, which stops being true with a test in between, so it has to describe the late click and refer to the last test instead. No new include is needed, since QTimer and QPushButton are already used here.

@@ -2,8 +2,9 @@
  * Checks the progress window and how its button stops a long loop. The loop lets Qt handle events
  * through the installed ProcessMessages hook, a click there sets StatusAbortFlag, and the next
  * AbortRequested reports it. The flag is global and outlives a run, so it has to be cleared when
- * the button is shown again. The second test covers the window's texts, heights and progress range
- * without a sink.
+ * the button is shown again, or it would stop the next run too. The second test clicks in the last
+ * step of a loop, where the request comes too late for that loop. The last test covers the window's
+ * texts, heights and progress range without a sink.
  */
 #include "foundation/ui/StatusProgressSink.h"
 #include "foundation/ui/TStatusForm.h"
@@ -38,6 +39,24 @@
     UiHooks FOld;
 };
 
+// A long loop as model code writes it; returns how many steps it finished. The user presses
+// abortButton while step clickAtStep runs, and the click is handled when the loop next lets the
+// messages run. With the default -1 nobody presses it.
+int RunPollingLoop(ProgressSink& progress, QPushButton* abortButton, int steps, int clickAtStep = -1)
+{
+    int done = 0;
+    for (int step = 0; step < steps; ++step) {
+        ProcessMessages();
+        if (progress.AbortRequested())
+            break;
+        progress.SetPosition(step);
+        ++done;
+        if (step == clickAtStep)
+            QTimer::singleShot(0, abortButton, [abortButton] { abortButton->click(); });
+    }
+    return done;
+}
+
 } // namespace
 
 TEST(TStatusForm, AbortButtonStopsAPollingLoop)
@@ -57,18 +76,7 @@
     TStatusForm* form = sink.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Импорт");
-    int done = 0;
-    for (int step = 0; step < 1000; ++step) {
-        ProcessMessages();
-        if (progress->AbortRequested())
-            break;
-        progress->SetPosition(step);
-        ++done;
-        // The user presses "Прервать" while step 5 runs; the click is
-        // handled when the loop next lets the messages run.
-        if (step == 5)
-            QTimer::singleShot(0, form->btAbort(), [form] { form->btAbort()->click(); });
-    }
+    const int done = RunPollingLoop(*progress, form->btAbort(), 1000, 5);
     // Steps 0 to 5 were counted. The click queued in step 5 is handled at the top of step 6,
     // before SetPosition, so the position stays at 5.
     EXPECT_EQ(done, 6);
@@ -80,8 +88,40 @@
     EXPECT_TRUE(StatusAbortFlag);
     progress->SetAbortVisible(true);
     EXPECT_FALSE(StatusAbortFlag);
+    // Nothing is left of the earlier click, so the same window now serves a full run.
+    EXPECT_EQ(RunPollingLoop(*progress, form->btAbort(), 1000), 1000);
+    EXPECT_EQ(form->GetPosition(), 999);
     progress->End();
     EXPECT_EQ(sink.Form(), nullptr);
+}
+
+TEST(TStatusForm, LateAbortClickDoesNotStopTheNextRun)
+{
+    StatusProgressSink sink;
+    EventLoopHooks hooks(&sink);
+    ProgressSink* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    progress->Begin("Импорт", 1);
+    progress->SetAbortVisible(true);
+    progress->SetRange(0, 10);
+    ASSERT_NE(sink.Form(), nullptr);
+
+    // Step 9 is the last one, so the loop is over before the click is handled.
+    EXPECT_EQ(RunPollingLoop(*progress, sink.Form()->btAbort(), 10, 9), 10);
+    EXPECT_FALSE(StatusAbortFlag);
+    ProcessMessages();
+    EXPECT_TRUE(progress->AbortRequested());
+    EXPECT_EQ(sink.Form()->GetPosition(), 9);
+    progress->End();
+
+    // The next operation shows its button and runs through.
+    progress->Begin("Импорт", 1);
+    progress->SetAbortVisible(true);
+    progress->SetRange(0, 10);
+    ASSERT_NE(sink.Form(), nullptr);
+    EXPECT_EQ(RunPollingLoop(*progress, sink.Form()->btAbort(), 10), 10);
+    EXPECT_FALSE(progress->AbortRequested());
+    progress->End();
 }
 
 TEST(TStatusForm, LayoutAndLines)
